CTaSoundDriver keeps each voice pool as an array plus a separate count. Initialize sets both counts before the arrays exist, so if it is interrupted by an exception, from an allocation or from a stream file factory, a count can promise voices that are missing or half set up, and the next Release walks into them. We want each pool to be either complete or empty at all times. Building, releasing, searching and indexing are also written out separately for buffered and streamed voices; each rule should be written once. An Initialize that completes must behave as it does today.

The driver holds two pools, and each is a pair of members: m_bufferedVoices with m_bufferedCount, and m_streamedVoices with m_streamedCount. Nothing ties the members of a pair together. Every function that touches a pool has to keep the array and the count in agreement by itself, and Initialize does not manage that at every moment.

Initialize calls Release, assigns both counts, and only then allocates the two arrays. After that it sets m_mixer on the buffered voices, and m_mixer and m_file on the streamed ones. Between the first assignment and the end of the last loop, the counts describe voices that do not exist yet or are not ready. If everything succeeds nobody can see this, but an exception in that stretch makes the state permanent.

Take Initialize(24, 4) with the streamed allocation throwing. That is the likelier of the two to fail, because each streamed voice carries three buffers of 65536 bytes, so four voices need at least 786432 bytes. Under the present lines m_bufferedCount is 24 and m_streamedCount is 4, while m_streamedVoices is still null from the earlier Release. The next Release runs its streamed loop from i = 0 and calls Release on an element of a null array. The destructor calls Release too, so even a program that catches the exception and goes on without sound is likely to crash at exit.

With the new lines, the same failure happens inside BuildPool before it has touched its output parameters. The buffered pool is already complete with 24 voices tied to the mixer, and the streamed pool is still null with a count of 0. Release then goes through 24 real voices and no streamed ones. GetStreamedVoice(1), which today passes its bound check and computes an address from a null array, returns nullptr.

The second source of exceptions is the reader factory, which is arbitrary code supplied from outside. Suppose it throws on its third call with four streamed voices requested. Today voices 0 and 1 have a reader, voice 2 has a mixer but no reader, voice 3 has neither, and the count says 4. With the new lines the four voices live in a local array until all of them are set up, so the unfinished array is destroyed and the count stays 0.

The cure is therefore an order: allocate into a local unique_ptr, set up every voice there, move the array into the member, and assign the count last. Neither a unique_ptr move nor an int assignment can throw, so the two members change together as far as any caller can tell. Moving the pointer also does not relocate the voices, so anything the set-up stores in them stays valid.

I could get the same guarantee by reordering the statements inside Initialize and leaving the rest alone. But I would have to write the sequence twice, once per voice type, and the other pool operations are duplicated in the same way: the release loops, the first-free scans and the bound checks all exist in two versions that differ only in type and member names. A rule kept in two copies is easily broken in one of them, so I prefer to write it once.

A small pool class holding the array and the count would be the most natural shape. It would replace the four members, though, and those are declared in the class definition, which I want to leave as it is. Function templates in the unnamed namespace give the same single place for each rule: BuildPool, ReleasePool, FindFreeVoice and VoiceAt. They take the existing arrays by reference, and the voice type is deduced from the unique_ptr.

Access needs some care. m_mixer is protected in the voice base class and m_file is private in the streamed voice; both are open to CTaSoundDriver as a friend, but not to a free function. BuildPool therefore takes a callable for the set-up, and Initialize passes lambdas. A lambda written inside a member function has that function's access, so no new friendship is needed. The other helpers use only IsFree and Release, which are public. I give the lambda parameters explicit types, so C++11 is enough.

The choice of reader moves into MakeStreamFile, so that the streamed lambda stays short. Its rule is the present one: ask the factory if there is one, and fall back to CTaSoundStreamFileUnCached when there is no factory or it returns null. It runs once per voice, so each streamed voice still owns its own reader, and the factory is still called in pool order.

When nothing throws, results stay the same. A negative or zero size still becomes 0 and still gives an empty array. Release still frees the buffered voices before the streamed ones, and closes the mixer after both. Reserving still tries only the first free voice: if its Initialize fails, the caller gets null and no other voice is tried. The sound manager relies on both reserve calls, and it keeps the same signatures and the same null results. A reserved buffered voice still gets Initialize3D before it is returned.

Release still has to come first in Initialize, and the comment there needs new wording because the loops now live in ReleasePool. BuildPool replaces whatever array it is given without calling Release on the old voices, so running it over a live pool would skip their orderly release while the mixer is open. I state that requirement on the helper as well as at the call.

One thing still has to be checked outside this code. When the factory throws, the local array is destroyed while some streamed voices have no reader, so the destructor of CTaSoundVoiceStreamed must cope with a null m_file. Today's failure path makes the same demand on its Release, so this is no new requirement, but it decides whether the factory case recovers cleanly. The failed allocation does not depend on it, because no streamed voice exists at that point.

A test can cover the factory case without exhausting memory: install a factory that throws on its third call, expect Initialize(24, 4) to throw, and then expect 24 buffered voices, 0 streamed voices and null from GetStreamedVoice(0). Calling Release twice afterwards must be harmless. A following Initialize with a working factory should open the device handed over before the failure, since the device is moved out only after both pools are built. I would also pin the bounds of both getters at -1, at the last index and at the count.

@@ -3,7 +3,8 @@
  * each voice to the mixer and opens the output device; after that, reserving a voice is a scan for
  * the first free entry, and nothing is allocated here. InitializeAudio3D reads the channel count
  * of the open mixer, so it comes after Initialize. Release undoes both and may be repeated, since
- * the counts it leaves at zero make its loops empty.
+ * the counts it leaves at zero make its loops empty. An array and its count change only together,
+ * in BuildPool and ReleasePool: a pool is complete or empty, even when Initialize throws.
  */
 #include "interaction/TaSoundDriver.h"
 
@@ -14,6 +15,61 @@
 {
 
 constexpr uint32_t MATRIX_SIZE = 16;  // 8 outputs x 2 positioned source channels
+
+// Makes a pool of `wanted` voices (none for a negative number) and calls `setUp` on each. The
+// array and the count are stored once every voice is ready; when an allocation or `setUp` throws,
+// both keep their values. The old pool has to be released before.
+template <class TVoice, class TSetUp>
+void BuildPool(std::unique_ptr<TVoice[]>& voices, int& count, int wanted, TSetUp setUp)
+{
+    const int size = wanted > 0 ? wanted : 0;
+    std::unique_ptr<TVoice[]> built(new TVoice[size_t(size)]);
+    for (int i = 0; i < size; ++i)
+        setUp(built[i]);
+    voices = std::move(built);
+    count = size;
+}
+
+// Releases every voice and leaves the pool empty.
+template <class TVoice>
+void ReleasePool(std::unique_ptr<TVoice[]>& voices, int& count)
+{
+    for (int i = 0; i < count; ++i)
+        voices[i].Release();
+    voices.reset();
+    count = 0;
+}
+
+// The first free voice in pool order, null when all are in use.
+template <class TVoice>
+TVoice* FindFreeVoice(const std::unique_ptr<TVoice[]>& voices, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (voices[i].IsFree())
+            return &voices[i];
+    }
+    return nullptr;
+}
+
+// Voice i, null outside the pool.
+template <class TVoice>
+TVoice* VoiceAt(const std::unique_ptr<TVoice[]>& voices, int count, int i)
+{
+    return i >= 0 && i < count ? &voices[i] : nullptr;
+}
+
+// A reader from the factory; the uncached one with no factory, or one that returns null.
+std::unique_ptr<CTaSoundStreamFile> MakeStreamFile(
+    const std::function<std::unique_ptr<CTaSoundStreamFile>()>& factory)
+{
+    std::unique_ptr<CTaSoundStreamFile> file;
+    if (factory)
+        file = factory();
+    if (!file)
+        file.reset(new CTaSoundStreamFileUnCached());
+    return file;
+}
 
 }  // namespace
 
@@ -27,27 +83,17 @@
 
 bool CTaSoundDriver::Initialize(int bufferedCount, int streamedCount)
 {
-    // The loops in Release are bounded by the old counts, so it has to run before they are
-    // overwritten.
+    // Release needs the old arrays and counts, so it has to run before BuildPool replaces them.
     Release();
-    m_bufferedCount = bufferedCount > 0 ? bufferedCount : 0;
-    m_streamedCount = streamedCount > 0 ? streamedCount : 0;
-    m_bufferedVoices.reset(new CTaSoundVoiceBuffered[size_t(m_bufferedCount)]);
-    m_streamedVoices.reset(new CTaSoundVoiceStreamed[size_t(m_streamedCount)]);
-    for (int i = 0; i < m_bufferedCount; ++i)
-        m_bufferedVoices[i].m_mixer = &m_mixer;
-    for (int i = 0; i < m_streamedCount; ++i)
-    {
-        m_streamedVoices[i].m_mixer = &m_mixer;
-        std::unique_ptr<CTaSoundStreamFile> file;
-        // Each streamed voice owns its own reader. With no factory, or one that returns null, the
-        // voice gets the uncached reader, so m_file is set for every streamed voice.
-        if (m_streamFileFactory)
-            file = m_streamFileFactory();
-        if (!file)
-            file.reset(new CTaSoundStreamFileUnCached());
-        m_streamedVoices[i].m_file = std::move(file);
-    }
+    BuildPool(m_bufferedVoices, m_bufferedCount, bufferedCount,
+              [this](CTaSoundVoiceBuffered& voice) { voice.m_mixer = &m_mixer; });
+    BuildPool(m_streamedVoices, m_streamedCount, streamedCount,
+              [this](CTaSoundVoiceStreamed& voice)
+              {
+                  voice.m_mixer = &m_mixer;
+                  // Each streamed voice owns its own reader, and m_file is never left null.
+                  voice.m_file = MakeStreamFile(m_streamFileFactory);
+              });
     // Moving the device out makes it serve one Initialize only; the one after falls back to SDL
     // unless SetDevice is called again. Release leaves m_nextDevice alone, so the call above does
     // not lose it.
@@ -77,14 +123,8 @@
     m_matrix.reset();
     m_dspSettings = STaAudio3DSettings();
     // Voices are released while the mixer they point to is still open; it is closed last.
-    for (int i = 0; i < m_bufferedCount; ++i)
-        m_bufferedVoices[i].Release();
-    m_bufferedVoices.reset();
-    m_bufferedCount = 0;
-    for (int i = 0; i < m_streamedCount; ++i)
-        m_streamedVoices[i].Release();
-    m_streamedVoices.reset();
-    m_streamedCount = 0;
+    ReleasePool(m_bufferedVoices, m_bufferedCount);
+    ReleasePool(m_streamedVoices, m_streamedCount);
     m_mixer.Close();
 }
 
@@ -101,30 +141,19 @@
 {
     if (!HasEngine())
         return nullptr;
-    for (int i = 0; i < m_bufferedCount; ++i)
-    {
-        CTaSoundVoiceBuffered& voice = m_bufferedVoices[i];
-        if (!voice.IsFree())
-            continue;
-        if (!voice.Initialize(sound))
-            return nullptr;
-        voice.Initialize3D();
-        return &voice;
-    }
-    return nullptr;
+    CTaSoundVoiceBuffered* voice = FindFreeVoice(m_bufferedVoices, m_bufferedCount);
+    if (!voice || !voice->Initialize(sound))
+        return nullptr;
+    voice->Initialize3D();
+    return voice;
 }
 
 CTaSoundVoiceStreamed* CTaSoundDriver::ReserveFreeStreamedSoundVoice(const char* path)
 {
     if (!HasEngine())
         return nullptr;
-    for (int i = 0; i < m_streamedCount; ++i)
-    {
-        CTaSoundVoiceStreamed& voice = m_streamedVoices[i];
-        if (voice.IsFree())
-            return voice.Initialize(path) ? &voice : nullptr;
-    }
-    return nullptr;
+    CTaSoundVoiceStreamed* voice = FindFreeVoice(m_streamedVoices, m_streamedCount);
+    return voice && voice->Initialize(path) ? voice : nullptr;
 }
 
 void CTaSoundDriver::SetMasterVolume(float volume)
@@ -146,10 +175,10 @@
 
 CTaSoundVoiceBuffered* CTaSoundDriver::GetBufferedVoice(int i) const
 {
-    return i >= 0 && i < m_bufferedCount ? &m_bufferedVoices[i] : nullptr;
+    return VoiceAt(m_bufferedVoices, m_bufferedCount, i);
 }
 
 CTaSoundVoiceStreamed* CTaSoundDriver::GetStreamedVoice(int i) const
 {
-    return i >= 0 && i < m_streamedCount ? &m_streamedVoices[i] : nullptr;
+    return VoiceAt(m_streamedVoices, m_streamedCount, i);
 }
